The platform script fuzz target only ever runs scripts against an online-service client that is started and has this game's statistics. Its in-memory platform overrides only the two settings operations, so achievements, statistics and presence probably never reach the fake client, and the presence length check has little to look at.

Let those operations reach the client. Let each input also choose the client's condition: ready, user logged off, only another game's statistics received, no statistics, or not started. Without this game's statistics, no statistic, achievement or presence text may reach the client. Saved inputs may change meaning.

The input function installs a `FakeSteamClient`, creates the record, runs a frame, queues a successful statistics answer for `kGameId` and runs a second frame. Every script therefore meets the same client. The opposite half of the contract is never tried: `SteamServices.h` says that before this game's statistics arrive every wrapper answers false, 0 or nothing, and no input puts the client in that position.

There is a second weakness in `MemoryPlatform`. It overrides `WriteSetting` and `ReadSetting` and nothing else, while `Platform.h` describes the base class as a system that offers nothing. A script call that ends in `SetPresence` or `SetStatInt` on this platform therefore probably stops in the base class. If so, the loop in `CheckState` walks an empty `mPresence`, and the length rule holds only because nothing was sent.

Both points belong together. Varying the client's condition is of little use if the platform never talks to the client, and forwarding alone would still leave the states before the statistics arrive untested. I therefore make the platform forward to the wrappers and let the input choose what the client has been through.

For the forwarding I override the achievement, statistics, presence, overlay and user id operations, each with one call to its `Steam` wrapper. `OpenUrl` goes to the overlay page wrapper, and `Startup` makes the client's record. I could derive from the Linux platform instead, but that would bring real folders and perhaps a real browser into a fuzz run. Keeping the memory platform and adding thin forwards leaves the target self-contained.

I want five conditions: ready, logged off after the statistics arrived, started with only another game's statistics, started with none, and installed but not started. Another game's statistics are worth a case of their own because a payload does arrive and its result is OK. Only the game id, `0x234568` instead of `0x234567`, tells the client side to ignore it.

I leave out a client whose `Init` fails. The input function keeps a reference to the fake after ownership has moved to the service layer, and a failed start may well destroy the client. Reading `mCalls` afterwards could then touch freed memory, and that would be a fault of the target and not of the program. The not-started case covers the absence of a running client without that risk, since the client stays installed until the end.

The condition comes from the first byte of the input, modulo five, and the remaining bytes describe the calls as before. Running every input through all five conditions would keep the old byte meaning, but each input would cost about five times as much. The price of my choice is that a saved input loses its first byte to the new selector. For example, an input that starts 1, 3, 13, 17, 13 means a `PlatformSetStat` call today. Afterwards, its 1 selects the logged-off client and the calls are decoded from 3 onwards.

An empty input needs care, because there is no byte to read. It gets the ready condition, and the script builder receives the same pointer with size 0. That matches what an empty input runs against today.

A target like this can pass for the wrong reason, so I check the condition before the script runs. The client must be running exactly when it was started. The ready user must have the fake's id, and the logged-off and not-started cases must answer 0. I then write a statistic with the value 7 through the platform and read it back. In the ready case the read must succeed and give 7; in the three cases without this game's statistics it must fail.

I do not probe statistics for the logged-off user. The header ties the user id to being logged on, but for statistics it speaks only of their validity, so I have no firm rule to assert there. The script still runs in that condition, and the general rules still apply to it. Logging off happens after the second frame, so the statistics are delivered first.

After the script, `CheckState` gains one rule: without this game's statistics, `mCalls` and `mPresence` must both be empty. `mCalls` records achievements, statistic writes and resets, so one test covers all three. The existing rules on presence lengths, cursor limits and storage nesting keep their form and apply in every condition.

Take the call `PlatformSetUserContext(long, longer)` from the seed, bytes 3, 2, 29, 30. Today it probably leaves `mPresence` empty, so the length check passes without comparing anything. With a leading 0 the text should go through `SteamSetRichPresence`, which cuts the key to 63 bytes and the value to 255, and the check sees a real pair. With a leading 3 the same call must leave `mPresence` empty, and any entry there is a failure.

The not-started case also makes `StartExternalPlatforms` meaningful. When a script calls it, `Startup` creates the record, and the frame after the script starts the client. No statistics are queued in that case, so the silence rule still holds. In the other cases the record already exists, and the header says later calls change nothing.

The seeds should pin all of this down from the first run. I keep the present sequence of calls, extend it with presence, web page, user id, overlay, reset and start-up calls, and emit it once per condition, which gives five seeds that differ only in their first byte. The start-up call comes last so that the other calls in the not-started seed run before any record exists. The comments at the top of the target and above the seeds have to change too, since they describe a single running client and a single set of calls.

@@ -1,8 +1,10 @@
 // Fuzz target: the platform, console-platform and mail script functions called with arguments of every
 // kind (statistic types of any case, numeric and other texts, NaN and huge numbers, long texts, tables,
-// booleans, nil) over a running online-service client whose statistics arrived. No call may raise a
-// script error, no presence text past its cut may reach the client, the cursor limits stay finite and
-// inside the screen, and every storage bracket is closed again.
+// booleans, nil) over an online-service client in the situation the input's first byte picks: ready, its
+// user logged off, only another game's statistics received, no statistics received, or not started. No
+// call may raise a script error, no presence text past its cut may reach the client, no statistic,
+// achievement or presence text may reach it without this game's statistics, the cursor limits stay finite
+// and inside the screen, and every storage bracket is closed again.
 #include "app/input/PlatformInput.h"
 #include "app/platform/Platform.h"
 #include "app/seams/Seams.h"
@@ -90,8 +92,30 @@
 constexpr size_t kMaxPresenceKey = 63;
 constexpr size_t kMaxPresenceValue = 255;
 constexpr uint64_t kGameId = 0x234567;
-
-// A platform keeping its settings in memory.
+constexpr uint64_t kOtherGameId = 0x234568;
+constexpr const char* kProbeStat = "probe";
+constexpr int32_t kProbeValue = 7;
+
+// What the client has been through when the script starts.
+enum ClientSituation : uint8_t {
+    eClient_Ready,           // started, this game's statistics arrived
+    eClient_LoggedOff,       // as ready, then the user logged off
+    eClient_OtherStatistics, // started, only another game's statistics arrived
+    eClient_NoStatistics,    // started, no statistics arrived
+    eClient_NotStarted,      // installed only; a script may still make the record that starts it
+    eClient_Count
+};
+
+// The first byte of an input picks the situation; an empty input gets the ready client.
+ClientSituation SituationOf(const uint8_t* data, size_t size) {
+    return size == 0 ? eClient_Ready : static_cast<ClientSituation>(data[0] % eClient_Count);
+}
+
+bool HasStatistics(ClientSituation situation) {
+    return situation == eClient_Ready || situation == eClient_LoggedOff;
+}
+
+// A platform keeping its settings in memory and handing the online service's operations to the client.
 class MemoryPlatform : public Platform {
 public:
     bool WriteSetting(const String& section, const String& key, const String& value) override {
@@ -105,10 +129,59 @@
         value = String(found->second);
         return true;
     }
+    void UnlockAchievement(const String& name) override { SteamSetAchievement(name); }
+    void SetStatInt(const String& name, int32_t value) override { SteamSetStatInt(name, value); }
+    void SetStatFloat(const String& name, float value) override { SteamSetStatFloat(name, value); }
+    bool GetStatInt(const String& name, int32_t& value) const override {
+        return SteamGetStatInt(name, value);
+    }
+    bool GetStatFloat(const String& name, float& value) const override {
+        return SteamGetStatFloat(name, value);
+    }
+    void ResetStats(bool achievementsToo) override { SteamResetAllStats(achievementsToo); }
+    void SetPresence(const String& key, const String& value) override { SteamSetRichPresence(key, value); }
+    void ShowAchievementsOverlay() override { SteamShowAchievementsOverlay(); }
+    void OpenUrl(const String& address) override { SteamOpenOverlayWebPage(address); }
+    String GetUserId() const override { return String(SteamGetUserId()); }
+    void Startup() override { SteamCreateRecord(); }
     std::map<std::string, std::string> mSettings;
 };
 
-void CheckState(const cvtest::FakeSteamClient& fake) {
+// Brings the installed client into the situation.
+void EnterSituation(cvtest::FakeSteamClient& fake, ClientSituation situation) {
+    if (situation == eClient_NotStarted)
+        return;
+    SteamCreateRecord();
+    SteamRunFrame();
+    if (situation != eClient_NoStatistics)
+        fake.QueueStatsReceived(HasStatistics(situation) ? kGameId : kOtherGameId, platform::kSteamResultOK);
+    SteamRunFrame();
+    fake.mbLoggedOn = situation != eClient_LoggedOff;
+}
+
+// The client is in the situation meant, so that the rules checked after the script do not hold idly.
+void CheckSituation(const cvtest::FakeSteamClient& fake, ClientSituation situation) {
+    if (SteamIsRunning() != (situation != eClient_NotStarted))
+        FuzzFail("the client's start does not match its situation");
+    const uint64_t userId = SteamGetUserId();
+    if (situation == eClient_Ready && userId != fake.mSteamId)
+        FuzzFail("a logged-on user without its id");
+    if ((situation == eClient_LoggedOff || situation == eClient_NotStarted) && userId != 0)
+        FuzzFail("a user id without a logged-on user");
+    // Only the user id is promised to depend on the user being logged on.
+    if (situation == eClient_LoggedOff)
+        return;
+    Platform* const current = GetPlatform();
+    current->SetStatInt(String(kProbeStat), kProbeValue);
+    int32_t value = 0;
+    const bool found = current->GetStatInt(String(kProbeStat), value);
+    if (found != HasStatistics(situation) || (found && value != kProbeValue))
+        FuzzFail("a statistic does not match the client's situation");
+}
+
+void CheckState(const cvtest::FakeSteamClient& fake, ClientSituation situation) {
+    if (!HasStatistics(situation) && (!fake.mCalls.empty() || !fake.mPresence.empty()))
+        FuzzFail("a script call reached a client without this game's statistics");
     for (const auto& presence : fake.mPresence)
         if (presence.first.size() > kMaxPresenceKey || presence.second.size() > kMaxPresenceValue)
             FuzzFail("a presence text past its cut reached the client");
@@ -133,18 +206,19 @@
     auto client = std::make_unique<cvtest::FakeSteamClient>();
     cvtest::FakeSteamClient& fake = *client;
     platform::InstallSteamClient(std::move(client));
-    SteamCreateRecord();
-    SteamRunFrame();
-    fake.QueueStatsReceived(kGameId, platform::kSteamResultOK);
-    SteamRunFrame();
+    const ClientSituation situation = SituationOf(data, size);
+    EnterSituation(fake, situation);
+    CheckSituation(fake, situation);
     ScriptManager::Initialize();
     lua_State* const L = ScriptManager::GetState();
-    const std::string script = ScriptCallsOf(data, size, kPlatformFunctions, kPlatformArguments,
+    // The calls follow the situation's byte.
+    const size_t used = size > 0 ? 1 : 0;
+    const std::string script = ScriptCallsOf(data + used, size - used, kPlatformFunctions, kPlatformArguments,
                                              kPlatformMaxArguments, kPlatformMaxCalls);
     if (luaL_loadstring(L, script.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
         FuzzFail(lua_tostring(L, -1));
     SteamRunFrame();
-    CheckState(fake);
+    CheckState(fake, situation);
     lua_settop(L, 0);
     ScriptManager::Shutdown();
     DestroyPlatform();
@@ -158,14 +232,27 @@
 }
 
 // Statistics of both types written from texts and read back, presence too long, settings stored and
-// read, cursor limits out of range, mail names of mixed case.
+// read, cursor limits out of range, mail names of mixed case, the overlay, a reset and the start-up: the
+// same calls once in every situation of the client.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
-    out.push_back({1,  3, 13, 17, 13,    // PlatformSetStat('int', '0x10', 'int')
+    using Bytes = std::vector<uint8_t>;
+    Bytes calls = {1,  3, 13, 17, 13,    // PlatformSetStat('int', '0x10', 'int')
                    0,  2, 13, 13,        // PlatformGetStat('int', 'int')
                    0,  2, 13, 15,        // PlatformGetStat('int', 'Int')
                    3,  2, 29, 30,        // PlatformSetUserContext(long, longer)
                    4,  3, 14, 14, 4,     // PlatformGlobalData_Set('float', 'float', 1)
                    5,  2, 14, 14,        // PlatformGlobalData_Get('float', 'float')
                    11, 4, 5,  7,  10, 9, // InputSetCursorLimits(-1, 0.5, 1e38, 0/0)
-                   15, 1, 24, 16, 1,  23, 18, 3, 22, 25, 1, 2, 1, 9});
-}
+                   15, 1, 24, 16, 1,  23, 18, 3, 22, 25, 1, 2, 1, 9,
+                   10, 1, 30,            // SetRichPresenceGameState(longer)
+                   7,  1, 31,            // PlatformOpenURL(a web page)
+                   8,  1, 0,             // PlatformGetUserID(nil)
+                   22, 1, 0,             // ShowAchievementsUI(nil)
+                   6,  1, 1,             // PlatformResetStatsAndAchievements(true)
+                   23, 1, 0};            // StartExternalPlatforms(nil), last: it may make the record
+    for (uint8_t situation = 0; situation < eClient_Count; ++situation) {
+        Bytes seed(1, situation);
+        seed.insert(seed.end(), calls.begin(), calls.end());
+        out.push_back(seed);
+    }
+}
